The scheduler tests against nginx do more work than they need on every polling step. While three downloads run, the test visits the manager thread separately for each task whose core task is not known yet, and goes on asking about tasks that have already succeeded. It also builds the same 4,000,000-byte content three times, partly while earlier tasks are already downloading. On a busy machine this loads the thread under test and eats into the time in which the tasks must still be running. Make the setup and polling cheaper, keeping what the tests check.

The hot path here is the condition handed to `advance_until`. It is evaluated once per clock step of 20 ms, for at most 4000 steps, so whatever it costs is paid again and again while the downloads run. The file contents are the other noticeable cost, and they matter because of when they are built.

The first wait in the three-task test collects each task's core task. Its loop goes over `ids` and calls `run_on_manager` separately for every entry of `cores` that is still 0. Each call hands a function to the manager thread and waits for the answer. When none of the three is known, one step makes three such visits, although all three questions go to the same thread and could be answered in one turn.

I move that lookup into a helper, `read_core_tasks`, which makes one visit and runs the loop inside it. It skips entries that are already known, fills in those it can, and returns the number still missing through the `int` that `run_on_manager` gives back. With three unknown tasks, the present lines make three visits in a step and the new lines make one. With one unknown task, both make one.

`dt_get_running_gq_task_id` can be called from any thread, so I could drop the manager visit from this lookup altogether. I don't, because the lookup asks two questions: which core task the running table holds, and whether the core still knows it. Asked on the manager thread, no manager pass can take the task out between them. Asked from the test thread, the table could answer just before the task is taken out and the core just after it has been deleted. One shared visit keeps that protection and still removes the repetition.

The success wait has a different shape. `std::all_of` stops at the first task that has not succeeded, so it is cheap while the first task runs, with one `state_of` call per step. Once the first task is done, each step asks about it again before reaching the second, and later about two finished tasks before reaching the third. `state_of` probably goes through the manager thread too, since nearly every call of the manager API does.

Asking about every unfinished task and erasing the finished ones would be the obvious alternative, but it would be worse: with three running tasks it makes three calls where the present code makes one. A position in `ids` fits better. `succeeded` counts the tasks at the front known to have finished, and each step starts from there. If tasks 0 and 1 have succeeded and task 2 still runs, the present condition makes three `state_of` calls per step and the new one makes one. While task 0 runs, both make one.

This position remembers an earlier answer, whereas `std::all_of` required all three successes in the same evaluation. I don't want to weaken that. After the wait, the loop that compares the files therefore also expects `GQM_TASK_SUCCESS` from each task. A task that left the success state after it was counted would fail there. This costs one extra call per task, once, instead of repeated calls on every step.

The order in which the tasks finish does not matter. If task 2 succeeds first, the position stays at 0 until task 0 is done, and then the `while` loop moves past every task that has finished by that time, up to the first that has not. If a task never succeeds, the position never reaches `ids.size()`, and the `ASSERT_TRUE` around `advance_until` fails as it does today.

The content is the next cost. `serve` takes a size, builds the pattern and returns it, and the test keeps each result in `contents`. The pattern depends only on the size, so three calls with 4000000 give three equal strings, 12,000,000 bytes in all. I let `serve` take the content instead. The test then builds one string of 4,000,000 bytes, writes it under three names, and compares every download with it.

The order of the setup matters more than the memory. At present the loop serves a file and creates its task before it builds the next file, so the first task is already downloading while two more patterns are made and written. The comment in that loop says that each task must still run when the test looks at it on a slow, busy machine, and this work comes out of that margin. I write all three files first and only then create the tasks, so just the creation calls lie between the first start and the first look.

Keeping the names in a vector lets the serving loop, the creating loop and the comparison share them, so the file name is no longer assembled a second time at the end. The names stay `done0.bin`, `done1.bin` and `done2.bin`. The three URLs have to stay different, because the manager refuses a second task for a link it already has.

The test with a single small file needs two small adjustments. It builds its own content of 65536 + 262144 bytes, which is 327,680, and passes it to `serve`. Its wait for the core task asks the running table only one question, so the reason for staying on the manager thread does not apply. I call `dt_get_running_gq_task_id` directly there, which saves the one visit per step. The table is guarded by a mutex that both sides hold only while they copy.

That direct call may fail when the table is busy or the task is not in it yet. The condition then gives false and `advance_until` takes another step, just as a `core` of 0 makes it do now. I test the return value as well as `core`, so an error can never pass for an answer. The test may also see the task slightly earlier, while the manager is still finishing the pass that added it. That should be harmless, because the pass needs no further movement of the clock to finish.

No new test case is needed, since these are the tests themselves. What they have to keep pinning down is that each core task is seen while the core knows it, that each task ends in success, and that each downloaded file equals what was served. I don't expect a large drop in total run time, because the server's rate limit probably dominates it. The gain is fewer interruptions of the manager thread and a wider margin before the first look at the running tasks.

@@ -36,11 +36,9 @@
         ManagerFixture::TearDown();
         nginx_.stop();
     }
-    std::string serve(const std::string &name, uint64_t size)
+    void serve(const std::string &name, const std::string &content)
     {
-        std::string content = ScriptedHttpServer::pattern(size);
         EXPECT_TRUE(write_whole_file(nginx_.root() + "/" + name, content));
-        return content;
     }
     uint32_t create(const std::string &name)
     {
@@ -55,43 +53,59 @@
     TempDir downloads_;
 };
 
+// Fills in the core task of each task of ids whose entry in cores is still 0;
+// true once none is missing. One visit to the manager thread serves them all,
+// and while it lasts no pass of the manager can take a task out of the
+// running table between the two questions asked about it.
+bool read_core_tasks(const std::vector<uint32_t> &ids, std::vector<uint32_t> *cores)
+{
+    int missing = run_on_manager([&] {
+        int unknown = 0;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if ((*cores)[i] != 0)
+                continue;
+            uint32_t core = 0;
+            GQ_TASK_INFO info = {};
+            if (dt_get_running_gq_task_id(ids[i], &core) == 0 &&
+                igq_get_task_info(core, &info) == 0)
+                (*cores)[i] = core;
+            else
+                ++unknown;
+        }
+        return unknown;
+    });
+    return missing == 0;
+}
+
 TEST_F(SchedulerNginx, CoreTasksOfFinishedTasksAreDeletedByTheWorker)
 {
+    // Some seconds at the server's rate: each task must still run when the
+    // wait below looks at it on a slow, busy machine. For the same reason
+    // every file is in place before the first task starts.
+    const std::string content = ScriptedHttpServer::pattern(4000000);
+    const std::vector<std::string> names = {"done0.bin", "done1.bin", "done2.bin"};
+    for (const std::string &name : names)
+        serve(name, content);
     std::vector<uint32_t> ids;
-    std::vector<std::string> contents;
-    for (int i = 0; i < 3; ++i) {
-        std::string name = "done" + std::to_string(i) + ".bin";
-        // Some seconds at the server's rate: each task must still run
-        // when the loop below looks at it on a slow, busy machine.
-        contents.push_back(serve(name, 4000000));
+    for (const std::string &name : names)
         ids.push_back(create(name));
-    }
     // Each task's core task, read while the task is in the running table
     // (a finished one stays there until a pass takes it out), where the
     // core still knows it.
     std::vector<uint32_t> cores(ids.size(), 0);
+    ASSERT_TRUE(advance_until([&] { return read_core_tasks(ids, &cores); }));
+    // The tasks at the front of ids seen to succeed: they are not asked about
+    // again at every step, only once more when all are done.
+    size_t succeeded = 0;
     ASSERT_TRUE(advance_until([&] {
-        for (size_t i = 0; i < ids.size(); ++i) {
-            if (cores[i] != 0)
-                continue;
-            run_on_manager([&] {
-                uint32_t core = 0;
-                GQ_TASK_INFO info = {};
-                if (dt_get_running_gq_task_id(ids[i], &core) == 0 &&
-                    igq_get_task_info(core, &info) == 0)
-                    cores[i] = core;
-                return 0;
-            });
-        }
-        return std::find(cores.begin(), cores.end(), 0u) == cores.end();
+        while (succeeded < ids.size() && state_of(ids[succeeded]) == GQM_TASK_SUCCESS)
+            ++succeeded;
+        return succeeded == ids.size();
     }));
-    ASSERT_TRUE(advance_until([&] {
-        return std::all_of(ids.begin(), ids.end(),
-                           [](uint32_t id) { return state_of(id) == GQM_TASK_SUCCESS; });
-    }));
-    for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_TRUE(read_whole_file(downloads_.file("done" + std::to_string(i) + ".bin")) ==
-                    contents[i]);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(state_of(ids[i]), GQM_TASK_SUCCESS);
+        EXPECT_TRUE(read_whole_file(downloads_.file(names[i])) == content);
+    }
     // The worker deletes them off the manager thread: the core forgets them.
     EXPECT_TRUE(wait_until([&] {
         return std::all_of(cores.begin(), cores.end(), [](uint32_t core) {
@@ -120,13 +134,14 @@
 {
     // A second's worth past nginx's unlimited first 64 KiB: the task still
     // runs when the test first looks, even on a busy machine.
-    std::string content = serve("small.bin", 65536 + 262144);
+    const std::string content = ScriptedHttpServer::pattern(65536 + 262144);
+    serve("small.bin", content);
     ASSERT_EQ(gqm_set_task_state_changed_callback(record_state), 0);
     uint32_t id = create("small.bin");
     ASSERT_TRUE(advance_until([&] {
         uint32_t core = 0;
-        run_on_manager([&] { return dt_get_running_gq_task_id(id, &core); });
-        return core != 0;
+        // The running table answers on any thread: the manager is left alone.
+        return dt_get_running_gq_task_id(id, &core) == 0 && core != 0;
     }));
     EXPECT_TRUE(wait_until([&] { return state_of(id) == GQM_TASK_SUCCESS; }));
     EXPECT_TRUE(wait_until(
